The pan/tilt speed edit and the two proportion edits of the camera panel's sub-dialogs send while the user types, and an entry outside the range is silently ignored. When the user leaves such an edit, it keeps showing the ignored entry, so the panel displays a number the camera was never given. On leaving, each of these three edits should go back to the last valid number it held, written as a plain number, and that correction should send nothing. An edit that has held no valid number yet stays as it is. What is sent during typing must not change.

The three number edits here react to EN_CHANGE alone. Each change runs OnPanTiltSpeedChanged or OnProportionChanged, which reads the edit through ReadNumberEdit, returns early when the number is out of range, and otherwise hands it to the owner. That suits typing, because a half-typed number should not raise a complaint. The gap comes afterwards: no handler runs when the user leaves the edit, so an ignored entry simply stays on the screen.

This is more than a cosmetic matter, because the intermediate numbers do go out. If the user types 12 into the speed edit, the first change reads 1, which is within SPEED_MIN and SPEED_MAX, so the owner gets 1. The second change reads 12, which is out of range, and the handler returns. The edit now shows 12, but the last speed passed on is 1. Nothing tells the user that the two differ.

The proportions behave the same way. Typing 150 reads 1, then 15, then 150. With PROPORTION_MIN at 5 and PROPORTION_MAX at 100, only 15 passes IsProportion, so the owner gets 15 while the edit ends up showing 150. Clearing an edit has a similar effect: ReadNumberEdit returns -1 for the empty text, nothing is sent, and the edit stays blank although the previous number still applies.

I want each edit, once it is left, to show the last number that was taken from it. The natural moment is EN_KILLFOCUS. Correcting the text during EN_CHANGE would fight the user, because the 1 at the start of 15 is itself out of range for a proportion and would be replaced before the 5 could be typed.

The obvious alternative is to clamp on leaving, so that 150 becomes 100. I decide against it because clamping invents a value that the user did not type and then has to send it. It also has no good answer for an empty edit: treating it as the minimum would set the camera to the slowest speed just because someone cleared the field and clicked elsewhere. Going back to the last valid number is always truthful and needs no further command.

For the proportions, the trackbar could serve as the memory, since it is meant to stay in step with its edit. The speed edit has no trackbar, though, so that would leave two mechanisms for one behaviour. I prefer a single small class, CNumberEdit, that does the reading, the range check and the remembering for all three edits. Both change handlers then shrink to a call of TakeNumber and a check for a negative result.

The remembered number needs a place to live. A member of the dialog would need a declaration in the class and would also have to be reset whenever the dialog is created again. The controls are made anew on every Create, so a dynamic property on the edit's own widget has exactly the right lifetime: a new widget starts without a number. CNumberEdit itself can therefore be a temporary that holds only the dialog, the control id and the two bounds.

TakeNumber keeps the present reading rule: at most five characters, an empty text gives nothing, and otherwise ParseLeadingInt decides. The bounds stay inclusive, as they are now. It returns -1 for anything outside them, and because the lowest bounds are 1 and 5, -1 can never be a real result. A number in range is stored on the widget and returned, so the owner receives the same calls during typing as it does today.

Writing the remembered number back has one trap. Setting an edit's text from code counts as a change, which is how a moved trackbar sends its position through the edit. Without a guard, leaving an edit that shows 150 would send 15 a second time. ShowKept therefore marks the widget while it writes the text, and TakeNumber returns -1 as long as the mark is set. The change handler then stops at its first check and the owner hears nothing.

I compare text rather than ranges when an edit is left. If the edit already shows the remembered number in plain form, ShowKept leaves it untouched. Otherwise it writes the plain form. This also tidies entries that are in range but oddly written: 007 in the speed edit reads as 7 and is sent as 7, and on leaving, the edit shows 7. The same rule covers an empty edit and an out-of-range one, so no separate case is needed.

When no valid number was ever taken, there is nothing to go back to. The property is then invalid, and ShowKept returns without touching the text. I prefer that to guessing a default, because a default on the screen would claim a camera setting that nobody knows. Once the panel fills an edit with a number in range, that number should be remembered as well, because it probably arrives through the same change notification.

One case deserves a check in the panel: if it ever writes an out-of-range number reported by the camera into an edit that has already held a valid one, leaving that edit brings the older number back. The panel probably never does so, but I cannot tell from these handlers. No command would go out in that case either, so the effect is limited to what the edit displays.

The new handlers are registered with AddNotifyHandler rather than On. On also records that the notification calls an owner role, and Reaches answers from that record. Leaving an edit calls no owner, so recording a role would make that answer wrong. The proportion helper is needed by the constructor's handlers, so IsProportion and ProportionEdit now stand ahead of that constructor.

A test should type 1 and then 12 into the speed edit, send EN_KILLFOCUS, and expect the text 1 and exactly one owner call with 1. For a proportion, 15 followed by 150 should give the text 15 after leaving, again with no further call. Clearing an edit after 50 should bring 50 back. An edit that has only ever held 150 should still show 150 after it is left. Finally, a second Create should start without a remembered number.

@@ -1,4 +1,7 @@
 #include "ui/camtaskpaneldlgs.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "comm/mc_texthelpers.h"
 #include "common/addresshelpers.h"
@@ -8,14 +11,63 @@
 
 using O = TaskPanelOwner;
 
-// At most five characters of a number edit, read as a decimal number; -1 for
-// an empty text or one that holds no number.
-int ReadNumberEdit(const platform::qt::CDialog& dlg, int id)
-{
-    const CString text = dlg.GetDlgItemText(id).Left(5);
-    if (text.IsEmpty())
-        return -1;
-    return ParseLeadingInt(text);
+// An edit whose number is taken at every change, while it is typed. The last
+// number in range stays with the edit's widget (made anew on every Create),
+// so that the edit can show it again once the user leaves it.
+class CNumberEdit {
+public:
+    CNumberEdit(platform::qt::CDialog& dlg, int id, int min, int max)
+        : m_dlg(dlg), m_nId(id), m_nMin(min), m_nMax(max)
+    {
+    }
+
+    // At most five characters of the edit, read as a decimal number and kept;
+    // -1 for an empty text, a number out of range, or while ShowKept writes.
+    int TakeNumber()
+    {
+        QWidget* edit = m_dlg.GetDlgItem(m_nId);
+        if (!edit || edit->property(SHOWING_KEPT).toBool())
+            return -1;
+        const CString text = m_dlg.GetDlgItemText(m_nId).Left(5);
+        if (text.IsEmpty())
+            return -1;
+        const int number = ParseLeadingInt(text);
+        if (number < m_nMin || number > m_nMax)
+            return -1;
+        edit->setProperty(KEPT_NUMBER, number);
+        return number;
+    }
+
+    // The edit shows the kept number again; without one its text stays. The
+    // number was taken before, so this change of the text is not taken.
+    void ShowKept()
+    {
+        QWidget* edit = m_dlg.GetDlgItem(m_nId);
+        const QVariant kept = edit ? edit->property(KEPT_NUMBER) : QVariant();
+        if (!kept.isValid())
+            return;
+        const CString text = CString::Formatted(u"%d", kept.toInt());
+        if (m_dlg.GetDlgItemText(m_nId) == text)
+            return;
+        edit->setProperty(SHOWING_KEPT, true);
+        m_dlg.SetDlgItemText(m_nId, text);
+        edit->setProperty(SHOWING_KEPT, false);
+    }
+
+private:
+    // Properties of the edit's widget.
+    static constexpr char KEPT_NUMBER[] = "keptNumber";
+    static constexpr char SHOWING_KEPT[] = "showingKeptNumber";
+
+    platform::qt::CDialog& m_dlg;
+    int m_nId;
+    int m_nMin;
+    int m_nMax;
+};
+
+CNumberEdit SpeedEdit(CZVCamCameraTaskPanelDlg& dlg)
+{
+    return {dlg, dlg.IDC_PAN_TILT_SPEED, dlg.SPEED_MIN, dlg.SPEED_MAX};
 }
 
 }  // namespace
@@ -42,12 +94,14 @@
     ForwardCheck(IDC_SHOW_PRESET, &CCameraViewOwner::OnShowPresetControlClicked);
     ForwardCheck(IDC_HIDE_SETTINGS, &CCameraViewOwner::OnHideSettingsButtonClicked);
     On<CCameraViewOwner>(IDC_PAN_TILT_SPEED, EN_CHANGE, [this] { OnPanTiltSpeedChanged(); });
+    // Once left, the edit shows the last valid speed again; this calls no owner.
+    AddNotifyHandler(IDC_PAN_TILT_SPEED, EN_KILLFOCUS, [this] { SpeedEdit(*this).ShowKept(); });
 }
 
 void CZVCamCameraTaskPanelDlg::OnPanTiltSpeedChanged()
 {
-    const int speed = ReadNumberEdit(*this, IDC_PAN_TILT_SPEED);
-    if (speed < SPEED_MIN || speed > SPEED_MAX)
+    const int speed = SpeedEdit(*this).TakeNumber();
+    if (speed < 0)
         return;
     if (CCameraViewOwner* owner = OwnerIn<CCameraViewOwner>(O::ZVCam))
         owner->OnPanTiltSpeedChanged(speed);
@@ -56,6 +110,20 @@
 // ---- lower thirds ----------------------------------------------------------------
 
 using LowerThirds = CZVCamLowerThirdsTaskPanelDlg;
+
+namespace {
+
+bool IsProportion(int value)
+{
+    return value >= LowerThirds::PROPORTION_MIN && value <= LowerThirds::PROPORTION_MAX;
+}
+
+CNumberEdit ProportionEdit(LowerThirds& dlg, int editId)
+{
+    return {dlg, editId, LowerThirds::PROPORTION_MIN, LowerThirds::PROPORTION_MAX};
+}
+
+}  // namespace
 
 CZVCamLowerThirdsTaskPanelDlg::CZVCamLowerThirdsTaskPanelDlg(QWidget* parent)
     : COwnedTaskPanelDlg({O::ZVCam}, parent)
@@ -70,6 +138,9 @@
                           [this] { OnProportionChanged(IDC_HEIGHT_PROPORTION, IDC_HEIGHT_SLIDER); });
     On<CLowerThirdsOwner>(IDC_WIDTH_PROPORTION, EN_CHANGE,
                           [this] { OnProportionChanged(IDC_WIDTH_PROPORTION, IDC_WIDTH_SLIDER); });
+    // Once left, a proportion edit shows its last valid number again; this calls no owner.
+    for (const int editId : {IDC_HEIGHT_PROPORTION, IDC_WIDTH_PROPORTION})
+        AddNotifyHandler(editId, EN_KILLFOCUS, [this, editId] { ProportionEdit(*this, editId).ShowKept(); });
     // A trackbar moves its edit, whose change sends.
     Reach<CLowerThirdsOwner>(IDC_HEIGHT_SLIDER, WM_HSCROLL);
     Reach<CLowerThirdsOwner>(IDC_WIDTH_SLIDER, WM_HSCROLL);
@@ -78,19 +149,10 @@
     On<CLowerThirdsOwner>(IDC_TEXT_LINE2, EN_KILLFOCUS, [this] { OnTextLineChanged(IDC_TEXT_LINE2); });
 }
 
-namespace {
-
-bool IsProportion(int value)
-{
-    return value >= LowerThirds::PROPORTION_MIN && value <= LowerThirds::PROPORTION_MAX;
-}
-
-}  // namespace
-
 void CZVCamLowerThirdsTaskPanelDlg::OnProportionChanged(int editId, int sliderId)
 {
-    const int value = ReadNumberEdit(*this, editId);
-    if (!IsProportion(value))
+    const int value = ProportionEdit(*this, editId).TakeNumber();
+    if (value < 0)
         return;
     if (CLowerThirdsOwner* owner = OwnerIn<CLowerThirdsOwner>(O::ZVCam)) {
         if (editId == IDC_HEIGHT_PROPORTION)
